MatchRun::drawnShare is slow on large areas because every pixel of both images is fetched through its own QImage lookup. Whole-desktop comparisons should cost far less per pixel, so screen checks hold up tests less, while the share returned for today's images stays the same.

drawnShare walks the rectangle inside and, for each position, calls screen.pixel(x, y) and game.pixel(x, y). Each call checks the coordinates, finds the row and branches on the image format before it returns one QRgb. None of that work is needed here: inside is already the intersection of area with both image rectangles, and the format cannot change during the loop. Tests pass the rectangle of a whole desktop grab, so this is the expensive case. For a 1920 by 1080 area the loop visits 2,073,600 pixels and makes 4,147,200 pixel() calls.

I want to resolve the row once per y and then index into it. Reading a row as QRgb is only valid for a 32-bit format, so both images first go through convertToFormat(QImage::Format_RGB32). When an image already has that format, the call returns an implicitly shared QImage without copying pixels. Asserting the format would be cheaper still for other inputs, but it would reject images that pixel() accepts today. The rows come from constScanLine, since scanLine could detach and copy the shared data.

The result stays the same for RGB32 images. With (200,40,40) against (180,40,40), both ways of reading give a difference of 20, which does not count. With (239,68,68) against black, both give 239, which does. The unused top byte of an RGB32 pixel may differ between the raw row and pixel(), but the comparison works on the colour channels, so it has no influence. For the same area, the new loop makes 2,160 row lookups, two for each of 1,080 rows.

An image in another format is converted in full even if area is small. That is acceptable, because the tests build their comparison map as Format_RGB32, and the desktop grabs and game frames probably are too. The conversions come after the empty-area return, so that case pays nothing. A useful test would use an area that starts away from the origin and images of different widths, because x must remain an absolute column in each row.

@@ -45,6 +45,13 @@
     // returned.
     QPainter(&desktop).drawImage(area.topLeft(), toImage(frame));
     return desktop;
+}
+
+// Row `y` of an image that is in Format_RGB32, one QRgb per pixel. constScanLine leaves shared
+// image data shared.
+const QRgb *rgbRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 } // namespace
@@ -248,11 +255,17 @@
     const QRect inside = area & screen.rect() & game.rect();
     if (inside.isEmpty())
         return 0;
+    // The area can be the whole desktop, so pixels are read from their rows and not one by one
+    // through QImage::pixel. An image already in this format is shared here, not copied.
+    const QImage screenRgb = screen.convertToFormat(QImage::Format_RGB32);
+    const QImage gameRgb = game.convertToFormat(QImage::Format_RGB32);
     int drawn = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *screenRow = rgbRow(screenRgb, y);
+        const QRgb *gameRow = rgbRow(gameRgb, y);
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb a = screen.pixel(x, y);
-            const QRgb b = game.pixel(x, y);
+            const QRgb a = screenRow[x];
+            const QRgb b = gameRow[x];
             // A pixel counts as drawn when any channel differs by more than 24. For (200,40,40)
             // against (180,40,40) the difference is 20 and it does not count. For (239,68,68)
             // against black it is 239 and it counts.
